The parser stack tests check stack positions and parser counts, but they hardly check which parser the manager's lookups return. If a lookup picked the wrong parser after a push, a pop, a removal or a screen space change, these tests could still pass while commands worked on the wrong script. Please cover the main, base, topmost and current lookups through those changes, including parallel scripts on the stack. Also cover the current and parsing lookups while a line runs, and the searches by index, unique id and custom id with their misses and fallbacks.

The weakness is in what these tests observe. After finished parsers are removed, the first test continues with a frame and checks which parsers ticked. In the suspension test, the check is that the current index is 1 and that no parsing index is set. These are positions. Nothing at these places asks the manager for the parser itself.

That matters because a script command does not work with positions. I know from the manager's interface that it offers separate lookups for the main parser, the base parser of the current screen space, the topmost main-stack script and the parser whose line runs. They can disagree with each other, and some have fallbacks of their own. A correct index therefore does not prove that the right parser comes back.

The first test gives a concrete example. Four parsers with the unique ids 0 to 3 are on the stack, and the ones with ids 1 and 2 finish. The present checks settle that parsers 0 and 3 tick in the next frame. If the topmost lookup wrongly returned parser 0 there, the tick list would probably still be 0 and 3. With the role check, the expected answer is 0, 0, 3, 3 before and after that frame, so the wrong third value fails at once.

I want the four roles to read as one expectation, so the fixture gets a helper named `Roles`. It returns the unique ids of the main, base, topmost and current parser in that order, with -1 for a null result. It uses the `Ids` type that the file already compares and prints. Four separate pointer comparisons at every place would be longer, and a failure would show addresses instead of ids.

The existing tests already build the interesting situations, so several of them take a role check where the state is settled. With a floor on the scripts that may run, skipping the lower parsers must not change any role, so each row of that table expects 0, 0, 3, 3. In the suspension test the walk is skipped, yet the current parser is still the one with id 1, and the parsing lookup gives nothing.

Popping needs more care, because `PopParser` leaves the indices to the caller. In the pop test the current index stays 2 while only two parsers remain, so `CurParser` has no parser to return. The interface promises a failed check and a null pointer there. I require at least one failed check, because the exact number is not the point. After `ResetParserIndexToTop` the roles are 0, 0, 1, 1, and once the menu screen space is added the base becomes 1.

The test that closes screen spaces also has two states: marked and removed. I check the roles only after the next frame, when just the main parser and the parser with id 1 remain. The expected answer is 0, 1, 1, 1. Whether the topmost lookup should pass over a parser that is marked but still on the stack is not something I can settle from the interface, so I make no claim about it.

Parallel scripts are the largest gap in the role lookups. `Push` always creates a main-stack script, so a topmost lookup that simply returned the last stack entry would never be caught by a stack built through it. I give `Push` an optional script type whose default is the present one, so its existing calls keep their meaning. With a parallel script alone above the main parser, topmost is 0 and current is 1. Adding a main-stack script and then another parallel one gives topmost 2 and current 3.

The base parser deserves its own test, because it depends on the screen spaces and not on the top of the stack. With parsers 1, 2 and 3 above the main one, a menu started by parser 1 gives base 1, and options started by parser 2 gives base 2. A screen space that names the unknown id 7 must fall back to the current parser, which is 3. When that screen space closes, the base returns to 2.

The current and parsing lookups must also be observed from inside a running line, since between frames only the top parser is current. I add a small test command that records both lookups and also checks that the manager reports running lines. Two parsers run it, so both records must be 1, 2. After the frame the parsing lookup is empty, and its checked variant reports exactly one failed check, which matches the single check its interface describes. I do not record this in the shared `tick` command, because one test pushes a parser in the middle of the walk, and I do not want to fix the indices for that moment by accident.

Reading a new script at once is the other case in which the parsing index is set. There I first move the current index down to 1, so that `TopMostParserForRead` has to change something. Afterwards both lookups must return the top parser, and a reset must clear only the parsing one. The test for returning to the main parser gets the matching check, because its parsing index is 0 and the lookup should therefore return the main parser.

The searches need hits and misses. By index, both ends of the range are tried just outside it, at -1 and at the parser count. The optional search must stay silent and the checked one must report. By unique id, the stack has base 1 and current 3, so asking for 9 or -1 must give 3 from the variant that falls back to the current parser and 1 from the one that falls back to the base. If both roles were the same parser, swapped fallbacks would go unnoticed. The test on reused ids also checks that id 1 finds nobody once its parser has left, and finds the new parser afterwards.

By custom id, the comparison is exact, but an id that contains a dot is stored in path form. A parser pushed as `Scripts/Side.txt` is therefore found through `Parser::StoredCustomId`, even from a spelling with a backslash, and not through the raw text. A plain id such as `Plain` is stored as given, so `plain` must not match. A finished parser stays findable until `RemoveFinishedParsers` runs, which agrees with the existing rule that marked parsers stay for now.

None of this touches the manager, and each existing assertion keeps its meaning. The only one I rephrase is the check on the reused id 1, which now goes through a named parser so that the lookup can be compared with it. The expectations rest on the manager's documented interface, so running the whole test binary is still the necessary confirmation, above all for the fallbacks. The comment at the top of the file also has to mention the lookups, because the file now covers them as well as the walk, pushing and popping.

@@ -1,4 +1,5 @@
-// The per-frame walk over the parser stack, and pushing and popping parsers.
+// The per-frame walk over the parser stack, pushing and popping parsers, and which parser the
+// manager's lookups give meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,10 @@
     CParserMgr& Mgr() { return game.Mgr(); }
 
     // A ticking parser on top of the stack; with a source, that parser waits for it.
-    std::shared_ptr<Parser> Push(const std::wstring& id, int32_t source = -1)
-    {
-        auto parser = Parser::CreateWithContent(id, L"tick\n", ScriptType::MAIN_STACK_SCRIPT);
+    std::shared_ptr<Parser> Push(const std::wstring& id, int32_t source = -1,
+                                 ScriptType type = ScriptType::MAIN_STACK_SCRIPT)
+    {
+        auto parser = Parser::CreateWithContent(id, L"tick\n", type);
         EXPECT_TRUE(Mgr().PushParser(parser)) << NHelper::ws2s(id);
         parser->setParserState(ParserState::PARSE_CONT);
         if (source >= 0) {
@@ -55,6 +57,16 @@
         return ticked;
     }
 
+    static int32_t IdOf(const Parser* parser) { return parser ? parser->unique_id : -1; }
+
+    // The unique ids of the main, the base, the topmost and the current parser, in this order; -1 for
+    // a lookup that gives none.
+    Ids Roles()
+    {
+        return {IdOf(Mgr().MainParser()), IdOf(Mgr().BaseParser()), IdOf(Mgr().TopMostParser()),
+                IdOf(Mgr().CurParser())};
+    }
+
     void AddScreenspace(const std::wstring& name, int32_t baseParser)
     {
         CoreHelper::SysVars().screenSpaceStack.getCurValMod().push_back(
@@ -96,7 +108,9 @@
     // The current parser follows its parser to the new index.
     EXPECT_EQ(Mgr().GetCurParserIndex(), 1);
     EXPECT_TRUE(game.Main().waiting_for_branch_script_ids.empty());
+    EXPECT_EQ(Roles(), (Ids{0, 0, 3, 3}));
     EXPECT_EQ(Frame(), (Ids{0, 3}));
+    EXPECT_EQ(Roles(), (Ids{0, 0, 3, 3}));
 }
 
 TEST_F(ParserStackTest, UniqueIdsAreHandedOutAgainOnceNoHigherIdRemains)
@@ -114,7 +128,11 @@
     Frame();
     ASSERT_EQ(Mgr().getParserCount(), 1);
     EXPECT_EQ(Mgr().GetNextUniqueId(), 1);
-    EXPECT_EQ(Push(L"e")->unique_id, 1);
+    // The id finds nobody until it is handed out again, then its new holder.
+    EXPECT_FALSE(Mgr().GetParserWithUniqueId_Optional(1));
+    auto e = Push(L"e");
+    EXPECT_EQ(e->unique_id, 1);
+    EXPECT_EQ(Mgr().GetParserWithUniqueId_Optional(1), e);
 }
 
 TEST_F(ParserStackTest, AParserPushedDuringTheWalkWaitsForTheNextFrame)
@@ -158,6 +176,8 @@
         floor.setCurVal(c.floor);
         EXPECT_EQ(Frame(), c.continued) << c.floor;
         EXPECT_EQ(floor.getCurVal(), c.floorAfter) << c.floor;
+        // Parsers that are not continued keep their roles.
+        EXPECT_EQ(Roles(), (Ids{0, 0, 3, 3})) << c.floor;
     }
 
     // Once the floor's parser has left, every parser runs again.
@@ -174,6 +194,8 @@
     EXPECT_EQ(Frame(), Ids{});
     EXPECT_EQ(Mgr().GetCurParserIndex(), 1);
     EXPECT_FALSE(Mgr().GetCurParsingParserIndex());
+    EXPECT_EQ(Roles(), (Ids{0, 0, 1, 1}));
+    EXPECT_FALSE(Mgr().CurParser_Parsing_Optional());
 
     // Outside gameplay mode the suspension does not last into the next frame.
     CoreHelper::CoreVars().gameplaymode = false;
@@ -208,8 +230,17 @@
     EXPECT_TRUE(a->waiting_for_branch_script_ids.empty());
     // The indices are the caller's to give back.
     EXPECT_EQ(Mgr().GetCurParserIndex(), 2);
+    {
+        // Until then the current index lies off the stack.
+        Testing::CheckCapture checks;
+        EXPECT_FALSE(Mgr().CurParser());
+        EXPECT_GT(checks.Checks(), 0);
+    }
+    Mgr().ResetParserIndexToTop();
+    EXPECT_EQ(Roles(), (Ids{0, 0, 1, 1}));
 
     AddScreenspace(L"menu", a->unique_id);
+    EXPECT_EQ(Roles(), (Ids{0, 1, 1, 1}));
     Testing::CheckCapture log;
     EXPECT_FALSE(Mgr().PopParser());
     EXPECT_EQ(log.Count("attempting to pop parser that is the base of the current screenspace: 'menu'. likely FATAL "
@@ -241,6 +272,7 @@
 
     // The main parser still waits for a, which keeps running.
     EXPECT_EQ(Frame(), (Ids{1}));
+    EXPECT_EQ(Roles(), (Ids{0, 1, 1, 1}));
     EXPECT_EQ(Mgr().getParserCount(), 2);
     EXPECT_TRUE(a->waiting_for_branch_script_ids.empty());
 }
@@ -283,6 +315,173 @@
     EXPECT_EQ(Mgr().GetCurParserIndex(), 0);
     EXPECT_EQ(Mgr().GetCurParsingParserIndex(), 0);
     EXPECT_TRUE(game.Main().waiting_for_branch_script_ids.empty());
+    EXPECT_EQ(Roles(), (Ids{0, 0, 0, 0}));
+    EXPECT_EQ(IdOf(Mgr().CurParser_Parsing_Optional()), 0);
+}
+
+TEST_F(ParserStackTest, ALineRunsWithItsOwnParserAsTheCurrentOne)
+{
+    Ids current;
+    Ids parsing;
+    game.AddCommand(L"where", [this, &current, &parsing](const ParseInfo&) {
+        EXPECT_TRUE(Mgr().RunsLines());
+        current.push_back(IdOf(Mgr().CurParser()));
+        parsing.push_back(IdOf(Mgr().CurParser_Parsing_Optional()));
+        return CommandResult::rerun_next_frame;
+    });
+    for (const wchar_t* id : {L"a", L"b"}) {
+        auto parser = Parser::CreateWithContent(id, L"where\n", ScriptType::MAIN_STACK_SCRIPT);
+        ASSERT_TRUE(Mgr().PushParser(parser));
+        parser->setParserState(ParserState::PARSE_CONT);
+    }
+
+    EXPECT_EQ(Frame(), (Ids{0}));
+    EXPECT_EQ(current, (Ids{1, 2}));
+    EXPECT_EQ(parsing, (Ids{1, 2}));
+
+    // After the walk the top parser is the current one and none is parsing.
+    EXPECT_FALSE(Mgr().RunsLines());
+    EXPECT_EQ(Roles(), (Ids{0, 0, 2, 2}));
+    EXPECT_FALSE(Mgr().CurParser_Parsing_Optional());
+    Testing::CheckCapture checks;
+    EXPECT_FALSE(Mgr().CurParser_Parsing());
+    EXPECT_EQ(checks.Checks(), 1);
+}
+
+TEST_F(ParserStackTest, ReadingTheTopAtOnceMakesItCurrentAndParsing)
+{
+    auto a = Push(L"a");
+    auto b = Push(L"b");
+    Mgr().SetCurParserIndex(1);
+    EXPECT_EQ(Mgr().CurParser(), a.get());
+
+    EXPECT_EQ(Mgr().TopMostParserForRead(), b.get());
+    EXPECT_EQ(Mgr().CurParser(), b.get());
+    EXPECT_EQ(Mgr().CurParser_Parsing_Optional(), b.get());
+    EXPECT_EQ(Mgr().CurParser_Parsing(), b.get());
+
+    Mgr().ResetParserIndexToTop();
+    EXPECT_EQ(Mgr().CurParser(), b.get());
+    EXPECT_FALSE(Mgr().CurParser_Parsing_Optional());
+}
+
+TEST_F(ParserStackTest, TheTopmostLookupPassesOverParallelScripts)
+{
+    Push(L"p", -1, ScriptType::PARALLEL_SCRIPT);
+    Mgr().ResetParserIndexToTop();
+    // The current parser is the top entry, whatever its type.
+    EXPECT_EQ(Roles(), (Ids{0, 0, 0, 1}));
+
+    Push(L"a");
+    Mgr().ResetParserIndexToTop();
+    EXPECT_EQ(Roles(), (Ids{0, 0, 2, 2}));
+
+    Push(L"q", -1, ScriptType::PARALLEL_SCRIPT);
+    Mgr().ResetParserIndexToTop();
+    EXPECT_EQ(Roles(), (Ids{0, 0, 2, 3}));
+}
+
+TEST_F(ParserStackTest, TheBaseParserIsThatOfTheCurrentScreenspace)
+{
+    auto a = Push(L"a");
+    auto b = Push(L"b");
+    Push(L"c");
+    Mgr().ResetParserIndexToTop();
+    EXPECT_EQ(Roles(), (Ids{0, 0, 3, 3}));
+
+    AddScreenspace(L"menu", a->unique_id);
+    EXPECT_EQ(Roles(), (Ids{0, 1, 3, 3}));
+    AddScreenspace(L"options", b->unique_id);
+    EXPECT_EQ(Roles(), (Ids{0, 2, 3, 3}));
+    // No parser has the id: the current parser stands in.
+    AddScreenspace(L"gone", 7);
+    EXPECT_EQ(Roles(), (Ids{0, 3, 3, 3}));
+
+    CoreHelper::SysVars().screenSpaceStack.getCurValMod().pop_back();
+    Mgr().UpdateBaseParserIndex();
+    EXPECT_EQ(Roles(), (Ids{0, 2, 3, 3}));
+}
+
+TEST_F(ParserStackTest, AnIndexFindsTheParserAtThatPlaceOfTheStack)
+{
+    auto a = Push(L"a");
+    auto b = Push(L"b");
+    {
+        Testing::CheckCapture checks;
+        EXPECT_EQ(Mgr().GetParserAtIndex_Optional(1), a);
+        EXPECT_EQ(Mgr().GetParserAtIndex_Optional(2), b);
+        EXPECT_EQ(Mgr().GetParserAtIndex(2), b.get());
+        EXPECT_FALSE(Mgr().GetParserAtIndex_Optional(-1));
+        EXPECT_FALSE(Mgr().GetParserAtIndex_Optional(Mgr().getParserCount()));
+        EXPECT_EQ(checks.Checks(), 0);
+    }
+    for (const int32_t index : {-1, Mgr().getParserCount()}) {
+        Testing::CheckCapture checks;
+        EXPECT_FALSE(Mgr().GetParserAtIndex(index)) << index;
+        EXPECT_GT(checks.Checks(), 0) << index;
+    }
+
+    a->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    Mgr().RemoveFinishedParsers();
+    EXPECT_EQ(Mgr().GetParserAtIndex_Optional(1), b);
+    EXPECT_FALSE(Mgr().GetParserAtIndex_Optional(2));
+}
+
+TEST_F(ParserStackTest, AnUnknownUniqueIdGivesTheCurrentOrTheBaseParser)
+{
+    auto a = Push(L"a");
+    auto b = Push(L"b");
+    Push(L"c");
+    Mgr().ResetParserIndexToTop();
+    AddScreenspace(L"menu", a->unique_id);
+    {
+        Testing::CheckCapture checks;
+        EXPECT_EQ(Mgr().GetParserWithUniqueId_Optional(2), b);
+        EXPECT_FALSE(Mgr().GetParserWithUniqueId_Optional(9));
+        EXPECT_FALSE(Mgr().GetParserWithUniqueId_Optional(-1));
+        EXPECT_EQ(checks.Checks(), 0);
+    }
+
+    struct Case {
+        int32_t asked;
+        int32_t orCur;
+        int32_t orBase;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 3},
+        {9, 3, 1},
+        {-1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdOf(Mgr().GetParserWithUniqueIdOrCur(c.asked)), c.orCur) << c.asked;
+        EXPECT_EQ(IdOf(Mgr().GetParserWithUniqueIdOrBase(c.asked)), c.orBase) << c.asked;
+    }
+}
+
+TEST_F(ParserStackTest, ACustomIdFindsItsParserInTheStoredSpellingOnly)
+{
+    auto side = Push(L"Scripts/Side.txt");
+    auto plain = Push(L"Plain");
+    const std::wstring stored = Parser::StoredCustomId(L"scripts\\side.txt");
+    {
+        Testing::CheckCapture checks;
+        EXPECT_EQ(Mgr().GetParserWithCustomId_Optional(L"Plain"), plain);
+        EXPECT_FALSE(Mgr().GetParserWithCustomId_Optional(L"plain"));
+        // A script path is kept in path form, so the text it was given as does not match.
+        EXPECT_EQ(Mgr().GetParserWithCustomId_Optional(stored), side);
+        EXPECT_FALSE(Mgr().GetParserWithCustomId_Optional(L"Scripts/Side.txt"));
+        EXPECT_EQ(checks.Checks(), 0);
+    }
+
+    // A marked parser is found until it is removed.
+    side->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_EQ(Mgr().GetParserWithCustomId_Optional(stored), side);
+    Mgr().RemoveFinishedParsers();
+    EXPECT_FALSE(Mgr().GetParserWithCustomId_Optional(stored));
+    EXPECT_EQ(Mgr().GetParserWithCustomId_Optional(L"Plain"), plain);
 }
 
 // Through the script command: the started script runs at once, its starter waits for it, and the
